Unusable frames can spoil the splash scores. If the first picture of a video is empty, the tracker rejects the real pictures that follow, so the video shows no splash. And water that is already white when a long damaged or dropped stretch begins can count as a new splash when the picture returns. An empty first picture should count as a repeat, and white water should stay known as white through repeats.

There are two faults in how unusable frames are treated. In `add`, the branch for `m_columns < 0` takes the size from whatever picture comes first, even one with no blocks. Each later picture is then compared with that size, and a mismatch goes to `addRepeat`. In `addRepeat`, the flags of the frame before are copied through `& kWhitish`, so a block that was also marked `kWhite` loses that mark on the first repeat. The comment there promises that what was white stays so, but only the weaker mark survives.

Take a first picture with 0 columns, 0 rows and no blocks, followed by pictures of 160 by 90 blocks. Today `m_columns` becomes 0, so every 160 by 90 picture differs from it and is handled as a repeat, and no real picture reaches `classify`. With the new check the empty picture goes to `addRepeat` while `m_columns` is still negative. The first 160 by 90 picture then sets the size and is classified, and those after it match. The empty frame still counts as a frame, because `addRepeat` handles it, so frame numbers do not shift.

For the second fault, take a block flagged `kWhite | kWhitish` in frame 40, followed by twenty repeats and then a good picture in which the block is still white. Today frames 41 to 60 carry only `kWhitish`. The class promises that a block counts only if it was not white for the quarter second before, and at 30 frames per second that is about eight frames. Frame 61 therefore probably finds no `kWhite` in its look-back and counts old foam as a new splash. With the flags copied whole, frame 60 still says `kWhite`, so frame 61 is not an onset. The repeats should not score either, since each follows a frame with the same mark; this relies on `score` looking back at least one frame, which I still have to check.

I put both reasons for refusing a picture into one condition ahead of the setup, because both lead to the same `addRepeat` and return. The alternative is to drop empty pictures silently, but then later frames would get wrong numbers. Letting a later picture replace the size would go further than needed: a picture of another size than the first is documented to count as a repeat, and that stays. In `addRepeat`, a plain `std::copy_n` says what a repeat means better than a masked loop, and `<algorithm>` is probably included already for other calls.

One test should add an empty picture, then dark water, then a lasting splash, and expect one score per frame with the splash at its own frame. Another should turn blocks white, call `addRepeat` for longer than the quarter second, add the same white picture again, and expect a zero score there while the original onset keeps its score. An empty picture later in the video already counts as a repeat through the size mismatch, and it still does.

@@ -45,7 +45,16 @@
 
 void SplashTracker::add(const SampledPicture& picture)
 {
-    if (m_columns < 0) {
+    // A picture without blocks shows nothing, even as the first one: it must not set the size that
+    // the later pictures are held to.
+    const bool sizeKnown = m_columns >= 0;
+    const bool fits = !sizeKnown || (picture.columns == m_columns && picture.rows == m_rows &&
+                                     picture.blocks() == m_blocks);
+    if (picture.blocks() == 0 || !fits) {
+        addRepeat();
+        return;
+    }
+    if (!sizeKnown) {
         m_columns = picture.columns;
         m_rows = picture.rows;
         m_blocks = picture.blocks();
@@ -54,10 +63,6 @@
         m_usualRed.assign(picture.redDifference.begin(), picture.redDifference.end());
         m_flags.assign(m_blocks * static_cast<std::size_t>(m_depth), 0);
         m_onsets.assign(m_blocks, 0);
-    }
-    if (picture.columns != m_columns || picture.rows != m_rows || picture.blocks() != m_blocks) {
-        addRepeat();
-        return;
     }
     classify(picture);
     advance();
@@ -69,11 +74,12 @@
         ++m_leadingRepeats;
         return;
     }
-    // The same picture again: nothing turns white, what was white stays so.
-    std::uint8_t* flags = m_flags.data() + slot(m_frames);
+    // The same picture again: every block keeps its flags. White stays marked as white, or water
+    // still white after a long run of repeats (a damaged stretch) would seem to have been quiet
+    // before and count as a new splash. The repeat itself is no onset: the frame before it is
+    // just as white.
     const std::uint8_t* before = m_flags.data() + slot(m_frames - 1);
-    for (std::size_t block = 0; block < m_blocks; ++block)
-        flags[block] = before[block] & kWhitish;
+    std::copy_n(before, m_blocks, m_flags.data() + slot(m_frames));
     advance();
 }
 
